The ShellAlone tests accept a shell that breaks what they are meant to protect. A notice may hold up its caller in a modal alert, reach its listener with the wrong text, or be routed by whether the other kind of notice has a listener. A zoom whose save fails may flash the new scale before taking it back. Make the tests fail in these cases, and cover an info notice that nobody listens for and a zoom after the store can save again. If the store cannot be broken, the zoom test should stop there. The shell itself stays unchanged.

I start from what the two ShellAlone tests really prove. The zoom test compares end values and counts zoomApplied. The notice test counts requests in ScriptedAlerts and emissions of infoNoticeRequested. Both read well, but several wrong shells satisfy all of these checks. The weakness is in the tests, and I have no sign that Shell itself misbehaves, so the work is to make the checks tell right from wrong.

The clearest hole concerns waiting. Shell promises that a notice without a listener is shown in an alert that is not waited for. ScriptedAlerts appends to requests both in run, which stands for a modal alert, and in ask, which returns at once. Suppose showErrorNotice called run. The present lines would still find one request, critical, with the text 保存できませんでした, and pass. openCount() tells the two apart, because only an asked alert stays open until the test answers it. It would be 0 for the modal shell and is 1 for the right one, so I check it right after the error notice and again after an info notice.

The second hole is routing. Today the error notice is sent while neither signal has a listener, and the info notice is sent while only the info signal has one. If showErrorNotice looked at the listeners of infoNoticeRequested by mistake, the error would still go to the alerts, because at that point both signals have none. The mistake shows only when one signal has a listener and the other has none. So, with the info spy connected, I send an error and expect infos to stay at 1 while the alerts grow from 2 requests to 3.

The mirror case needs a shell on which only errorNoticeRequested is connected. I give it a test of its own instead of continuing the existing one, where the info spy is already connected. I also avoid letting a spy go out of scope and then expecting the shell to count nobody again, because that would make the test depend on how the shell asks Qt about connections after a disconnect. A fresh fixture needs no such assumption. There the error reaches the spy and no alert, and the info notice that follows becomes the only alert.

Two smaller gaps belong to the same test. Its name speaks of a notice with nobody connected, yet only the error kind is tried that way, so I add the info kind before the spy is created. For its style I only require that it is not critical: showNotice takes a critical flag, and the exact style of the other branch is a detail I do not need to fix here. I do expect the text in informativeText, since both kinds probably go through that one function. The other gap is the argument of infoNoticeRequested. The present check counts one emission and would accept an empty string, so I compare the first argument with 保存しました.

In the zoom test, the failing save is judged by the scale afterwards and by zoomApplied. Shell promises to store the scale first and to keep the one shown before if that fails. Take a shell that sets the new scale, fails to save and sets 1.1 back without emitting zoomApplied. The present lines see uiScale 1.1 and one zoomApplied, and pass, although anything bound to the scale has redrawn twice. The published property emits uiScaleChanged on every real change, so a spy on it would count 3 for that shell and counts 1 for the right one. I prefer this to sampling the scale at some chosen moment, because the spy misses no change.

The failure path also ends too early. Nothing shows that zooming still works once the store can save, so a shell that remembered a half-made step would go unnoticed. I remove the folder standing at config.json and zoom again. I do not write the next zoom step as a number, since the test has no other reason to know it. It is enough that the scale is greater than 1.1, that the store and the shared configuration both hold the same value as the shell, and that both signal counts reach 2. This relies on there being a step above 1.1, which is very probably so, because the second zoomIn already gets as far as a failed save.

There is also a flaw in how the test uses breakTheStore. Its ASSERT_TRUE is a fatal check inside a helper, and in GoogleTest that returns only from the helper. If the folder could not be made, the test would go on with a store that can still save and report several confusing failures about the scale and the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper that restores the store is called the same way.

I leave the checks that already hold in force: the log line, the state's own store and alerts staying untouched, and the screen size. The only expectation that changes its number is the alert count after the info listener is connected. It becomes 2 instead of 1, because the unheard info notice now comes before it, and it still says that a heard notice adds no alert.

No new include is needed. QSignalSpy, QDir and QTemporaryDir are already used here, and openCount() belongs to the fake the fixture already holds. The notices stay open in ScriptedAlerts when a test ends, which is harmless, because the fake only keeps them and nothing waits for an answer.

@@ -41,6 +41,12 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config.json/x")));
     }
 
+    // Takes that folder away again, so that the store can save.
+    void mendTheStore()
+    {
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("config.json"))).removeRecursively());
+    }
+
     AppStateRig rig;
     AppState* state = nullptr;
     QTemporaryDir dir;
@@ -59,14 +65,16 @@
 TEST_F(ShellAlone, ZoomSavesThroughItsStoreAndKeepsTheScaleWhenTheSaveFails)
 {
     QSignalSpy applied(shell.get(), &Shell::zoomApplied);
+    QSignalSpy scales(shell.get(), &Shell::uiScaleChanged);
     shell->zoomIn();
     EXPECT_DOUBLE_EQ(shell->uiScale(), 1.1);
     EXPECT_DOUBLE_EQ(store->loadConfig().uiScale, 1.1);
     EXPECT_DOUBLE_EQ(state->config().uiScale, 1.1);
     EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(scales.size(), 1);
     EXPECT_DOUBLE_EQ(rig.store->loadConfig().uiScale, 1.0) << "not the state's store";
 
-    breakTheStore();
+    ASSERT_NO_FATAL_FAILURE(breakTheStore());
     shell->zoomIn();
 
     EXPECT_DOUBLE_EQ(shell->uiScale(), 1.1);
@@ -76,6 +84,16 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("zoom: save FAILED: ")))
         << lines[0].toStdString();
+    EXPECT_EQ(scales.size(), 1) << "the unsaved scale was shown for a moment";
+
+    // The failure leaves nothing behind: the next zoom is saved and shown again.
+    ASSERT_NO_FATAL_FAILURE(mendTheStore());
+    shell->zoomIn();
+    EXPECT_GT(shell->uiScale(), 1.1);
+    EXPECT_DOUBLE_EQ(store->loadConfig().uiScale, shell->uiScale());
+    EXPECT_DOUBLE_EQ(state->config().uiScale, shell->uiScale());
+    EXPECT_EQ(applied.size(), 2);
+    EXPECT_EQ(scales.size(), 2);
 }
 
 TEST_F(ShellAlone, ANoticeWithNobodyConnectedGoesToItsAlerts)
@@ -84,13 +102,41 @@
     ASSERT_EQ(alerts->requests.size(), 1);
     EXPECT_EQ(alerts->requests[0].style, AlertRequest::Style::critical);
     EXPECT_EQ(alerts->requests[0].informativeText, QStringLiteral("保存できませんでした"));
+    EXPECT_EQ(alerts->openCount(), 1) << "asked, not waited for";
+
+    shell->showInfoNotice(QStringLiteral("読み込みました"));
+    ASSERT_EQ(alerts->requests.size(), 2);
+    EXPECT_NE(alerts->requests[1].style, AlertRequest::Style::critical);
+    EXPECT_EQ(alerts->requests[1].informativeText, QStringLiteral("読み込みました"));
+    EXPECT_EQ(alerts->openCount(), 2) << "asked, not waited for";
     EXPECT_TRUE(rig.alerts->requests.isEmpty()) << "not the state's alerts";
 
     QSignalSpy infos(shell.get(), &Shell::infoNoticeRequested);
     shell->showInfoNotice(QStringLiteral("保存しました"));
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos.at(0).at(0).toString(), QStringLiteral("保存しました"));
+    EXPECT_EQ(alerts->requests.size(), 2);
+
+    // Somebody listens for infos only: an error still goes to the alerts.
+    shell->showErrorNotice(QStringLiteral("送信できませんでした"));
     EXPECT_EQ(infos.size(), 1);
-    EXPECT_EQ(alerts->requests.size(), 1);
+    ASSERT_EQ(alerts->requests.size(), 3);
+    EXPECT_EQ(alerts->requests[2].informativeText, QStringLiteral("送信できませんでした"));
     EXPECT_EQ(shell->screenSize(), QSizeF(800, 600));
 }
 
+TEST_F(ShellAlone, AnErrorNoticeGoesToItsOwnListenerAndAnInfoStillToTheAlerts)
+{
+    QSignalSpy errors(shell.get(), &Shell::errorNoticeRequested);
+    shell->showErrorNotice(QStringLiteral("保存できませんでした"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("保存できませんでした"));
+    EXPECT_TRUE(alerts->requests.isEmpty());
+
+    shell->showInfoNotice(QStringLiteral("保存しました"));
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_EQ(alerts->requests.size(), 1);
+    EXPECT_EQ(alerts->requests[0].informativeText, QStringLiteral("保存しました"));
+}
+
 } // namespace
